Make the log of a movie save complete enough to explain a slow or failed one. Today the final line times just its last step, a copy that fails leaves no duration, and a save that ends in an error while the index is written in place logs nothing about it there. A movie that was already plain is reported as having had its index put ahead of its media, which is misleading. The log should say what a save starts from, how long the fallback steps and the save so far took, and why a written file could not be removed. What is saved, and where, must not change.

The save tries several ways to place the index and falls back from one to the next, so the log is what tells me afterwards which way was taken and what it cost. The present lines name the way, but their times are hard to trust. One QElapsedTimer, clock, serves all the steps, and clock.restart() just before the index is written at the end discards everything measured until then.

Take a save on one file system where the attempt to insert room takes 0.30 s before it is refused, the copy is given up after 0.05 s, and appending the index takes 0.10 s. At present the last line ends with "in 0.10 s", although the user has waited for 0.45 s. With a second timer that is never restarted, the last line ends with "in 0.10 s (0.45 s in all)", and the line about the abandoned copy ends with "0.05 s (0.35 s in all)". The 0.30 s of the refused attempt then follows from the difference.

The opposite error occurs when the destination is on another file system and the copy fails. Nothing restarts clock between that catch block and the attempt to write in place. If the copy fails after 8.00 s and inserting room takes 0.20 s, the present line says the index was put ahead where the movie lies "in 8.20 s". I restart clock before the in-place step, so the line reads "0.20 s (8.20 s in all)", and the line about the failed copy says that it failed after 8.00 s. The failed copy on the same file system gets its duration as well.

The check on the outcome has a different fault. It compares only with Outcome::cannotInsert, so Outcome::alreadyPlain takes the same branch as Outcome::written and is logged as an index ahead of its media. MovieIndex documents alreadyPlain as nothing to do, and such a movie may well have its index at the end. I give this outcome its own line and still return Where::inPlace, so the caller moves the file exactly as it does now. Outcome does not say how an interrupted finishing was begun, so I leave the wording for written as it stands.

Failures of writeInPlace are the larger gap. Both calls can throw, the exception leaves finish, and nothing here records which placement was being tried or how long the save had run. The callers probably report the error, but they do not know the placement. I route both calls through a small helper, finishInPlace, which logs the placement, the errorDescription and the total time, and then rethrows with a bare throw, so the exception keeps its type and message. A single try block around the whole of finish would be shorter, but it would have to track the placement in a separate variable, and the two calls differ only in their arguments.

A duration also means little without knowing the work behind it. I therefore write an opening line with the size of the movie, the number of fragments already read, the destination, and whether both paths are on one file system. The fragment count matters because MovieIndex can read the tables during the take, and a count of 0 on a long movie points to reading them all at the end. Writing this line before the work starts has a further use: a process that dies during the save still leaves a trace of what it was doing. The call to fragmentsRead() may wait for a reading in progress, so I make it after the timers start, where that wait is counted.

In copied, the static QFile::remove returns only a bool, so the log can say that the removal failed but not why. Calling remove() on a QFile object gives the same result and leaves the reason in errorString(). The function still returns Where::atDestination either way, because the copy is complete even if the written file stays behind.

I keep the existing wording at the start of each message and append the new details, since something may search the log for those phrases. Only the alreadyPlain case gets a different sentence. Log::write queues a line and returns at once, so the extra lines should not noticeably lengthen a save.

A test should pin down that an already plain movie yields Where::inPlace and no log line claiming that its index is ahead of its media. Another should give finish a file that is not a movie, and check that the PlatformError still reaches the caller and that the log, after Log::flush(), names the file and the failure. The times themselves should be checked only for their form, because their values depend on the disk.

@@ -26,11 +26,33 @@
     return QString::asprintf("%.2f s", double(clock.nsecsElapsed()) / 1e9);
 }
 
+// The step timed by `clock`, then the save so far.
+QString stepAndSave(const QElapsedTimer& clock, const QElapsedTimer& saveClock)
+{
+    return secondsSince(clock) + " (" + secondsSince(saveClock) + " in all)";
+}
+
+// Gives the movie its index where it lies. A failure here ends the save, so
+// the log tells of it before the caller hears.
+MovieIndex::Outcome finishInPlace(MovieIndex& index, const QString& written, MovieIndex::Placement placement,
+                                  const QElapsedTimer& saveClock, QString* refusal = nullptr)
+{
+    try {
+        return index.writeInPlace(placement, refusal);
+    } catch (const std::exception& e) {
+        Log::write("could not finish " + written + " where it lies, its index " +
+                   (placement == MovieIndex::Placement::ahead ? "ahead of" : "after") + " its media (" +
+                   errorDescription(e) + "); the save failed after " + secondsSince(saveClock));
+        throw;
+    }
+}
+
 // The copy is finished; the written file goes.
 Where copied(const QString& written)
 {
-    if (!QFile::remove(written))
-        Log::write("could not remove " + written + " after copying it");
+    QFile file(written);
+    if (!file.remove())
+        Log::write("could not remove " + written + " after copying it (" + file.errorString() + ")");
     return Where::atDestination;
 }
 
@@ -40,7 +62,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const QElapsedTimer saveClock = clock; // never restarted: the whole save
     const bool oneFileSystem = platform::sameFileSystem(written, QFileInfo(destination).absolutePath());
+    Log::write("finishing " + written + " (" +
+               QString::asprintf("%.1f MB", double(QFileInfo(written).size()) / 1e6) + ", " +
+               QString::number(index.fragmentsRead()) + " fragments already read) for " + destination +
+               (oneFileSystem ? ", on the same file system" : ", on another file system"));
     if (!oneFileSystem) {
         // Moving copies the movie anyway: the index goes first in the copy.
         try {
@@ -50,13 +77,20 @@
             return copied(written);
         } catch (const std::exception& e) {
             // Finished where it lies, the movie can still be moved.
-            Log::write("could not copy " + written + " with its index ahead (" + errorDescription(e) + ")");
+            Log::write("could not copy " + written + " with its index ahead (" + errorDescription(e) +
+                       "); failed after " + secondsSince(clock));
         }
     }
+    clock.restart();
     QString refusal;
-    const MovieIndex::Outcome outcome = index.writeInPlace(MovieIndex::Placement::ahead, &refusal);
+    const MovieIndex::Outcome outcome =
+        finishInPlace(index, written, MovieIndex::Placement::ahead, saveClock, &refusal);
+    if (outcome == MovieIndex::Outcome::alreadyPlain) {
+        Log::write(written + " was already a plain movie, left as it is; found in " + stepAndSave(clock, saveClock));
+        return Where::inPlace;
+    }
     if (outcome != MovieIndex::Outcome::cannotInsert) {
-        Log::write("index of " + written + " ahead of its media where it lies, in " + secondsSince(clock));
+        Log::write("index of " + written + " ahead of its media where it lies, in " + stepAndSave(clock, saveClock));
         return Where::inPlace;
     }
     if (oneFileSystem) {
@@ -64,20 +98,23 @@
         try {
             if (index.writeCopy(destination, kAheadCopyBudget)) {
                 Log::write("index of " + written + " ahead of its media in a copy to " + destination +
-                           " (the file system cannot insert room: " + refusal + "), in " + secondsSince(clock));
+                           " (the file system cannot insert room: " + refusal + "), in " +
+                           stepAndSave(clock, saveClock));
                 return copied(written);
             }
             Log::write("copying " + written + " would take longer than " +
-                       QString::number(kAheadCopyBudget.count()) + " ms; gave up after " + secondsSince(clock));
+                       QString::number(kAheadCopyBudget.count()) + " ms; gave up after " +
+                       stepAndSave(clock, saveClock));
         } catch (const std::exception& e) {
             // A disk without room for a second copy still has room for the index.
-            Log::write("could not copy " + written + " with its index ahead (" + errorDescription(e) + ")");
+            Log::write("could not copy " + written + " with its index ahead (" + errorDescription(e) +
+                       "); failed after " + stepAndSave(clock, saveClock));
         }
     }
     clock.restart();
-    index.writeInPlace(MovieIndex::Placement::atEnd);
+    finishInPlace(index, written, MovieIndex::Placement::atEnd, saveClock);
     Log::write("index of " + written + " after its media where it lies (the file system cannot insert room: " + refusal +
-               "), in " + secondsSince(clock));
+               "), in " + stepAndSave(clock, saveClock));
     return Where::inPlace;
 }
 
